When the loading tests go wrong, they often hide the reason. If the bar never fills or an atlas step never comes, some tests wait forever, or they read a layer that the battle has already replaced. Other failures show only a null pointer or the time -1. A mistyped path in the list of assets to hide hides nothing, and nobody is told. These failures should end within a bounded time and say which scene, step or file is at fault, so that a broken loading scene can be diagnosed from the test output. All present checks must stay.

The loading tests check the right things, but several of them fail badly. I see three patterns in the present code: a wait without an end, a sentinel value that is compared as if it were a real result, and test setup that goes wrong without saying so. In each of them the person who reads the output has to rerun the test under a debugger to learn what the test already knew.

The waits are the worst case. Two tests run `while (runningLayer<Loading>() && !loading->isStarted())` and step one frame per turn. If a regression keeps the scene at, say, step 6, the layer stays and `isStarted()` stays false, so the loop never ends. The language test has the same shape with `getStepCount() < 2`. A test runner then reports a timeout at best, with no hint about the step.

The same loops have a second problem when the layer does go away. The loop ends because `runningLayer<Loading>()` is null, and the next line still calls `loading->isStarted()` through the old pointer. The director releases a replaced scene at the end of the frame, so that pointer probably refers to a destroyed object by then. The failure path of the test would read freed memory just when its answer matters.

I want one wait for all three places, `stepLoadingUntil`, which takes the layer, a short description of the goal and a predicate. On each turn it first checks that the running layer is still the one passed in, then evaluates the predicate, and only then steps a frame. That order keeps the predicate away from a released layer. It also preserves the timing, because a condition that already holds costs no frame and a condition that comes true after n frames is noticed after n frames. The `full` time that both start tests take right after the wait therefore keeps its meaning.

The limit is counted in frames and not in game time. `Director::step()` does nothing while the director is stopped or ending, so a loop bounded by `getGameTime()` could itself run forever in that state. With the default of 8 seconds and a frame of 1/60 s, the wait gives up after about 480 frames. Offline the bar is expected to be full roughly 3 seconds in, so this leaves ample room and still ends quickly.

The wait returns a `::testing::AssertionResult`, so that callers write `ASSERT_TRUE(...)` and the explanation comes along. A plain bool would bring back the bare "false", and an assertion inside a void helper would not stop the calling test. The explanation comes from `loadingState`, which gives the time since the scene appeared and then either the step and bar, or that the battle has taken over, or that neither scene is running. A scene stuck at step 6 with the bar at 30 gives a message that contains "step 6 with the bar at 30 %".

Because `loadingState` measures from `loadingStart_`, the language test has to set that member as well. It does not go through `enterLoading()`, since it changes the language between the launch and the loading scene, so today the member keeps its initial 0 there. I set it right after `runUntil<Loading>(2.0)`, just as `enterLoading()` does. The exact check that the step count is 2 remains after the wait, because the predicate accepts 2 or more.

`enterLoading()` is the next spot. It returns null when the splash is missing and also when the loading layer does not follow, and its callers can only report a null pointer for either. I make it record a failure that names the missing scene before it returns null. For the second case it also says whether the splash is still running, which separates a change that never fired from one that led somewhere else.

There is one more gap in that function. `launch()` contains an `ASSERT_TRUE`, and a fatal assertion only leaves the function it stands in, so `enterLoading()` currently goes on to step frames after a failed launch. Checking `HasFatalFailure()` right after the call stops there, and the launch's own message remains the only explanation. The callers keep their null assertions, so a failed start still ends the test.

In the bar test the weak point is the -1 that `firstSeen` returns for a step that never came. Take a run that stops at step 6. For step 7 the present line compares -1 with 2.1 and reports a difference of about 3.1 seconds, which looks like a timing error. With the new assertion the test stops at step 7 and says that the step was never reached, followed by the step, bar and time of the last sample. The time check itself stays as it is for every step that was reached.

Stopping there is deliberate. The later checks use these times as inputs, and a -1 among them would only produce further misleading failures. The full bar gets the same treatment through `firstSeen(samples, 20)`, since its time is compared with `c.full` just below. A step that was reached always has a time of zero or more, because samples are recorded from the start of the scene, so the new assertions cannot reject a healthy run.

`hideAssets` fails in the quietest way. It links every file whose relative path is not in `hidden`, and it never notices an entry that matched no file. If someone writes "images/storey.plist", the real file is linked, nothing is hidden for that entry, and a test without its own check on that file passes without testing what it claims. I keep a list of entries not yet met, remove each one when its file is skipped, and return a failure naming whatever is left. The six present entries are described as real pictures and atlas parts, so I take it that each exists in the generated assets; if one does not, that case is not tested today and ought to be reported.

The same function has an ordering trap. Its comment says a directory is reached before its contents, but that does not cover the root of the copy, which nothing creates explicitly. If the iterator yields a file directly in the root before any directory, `create_symlink` has no parent directory and throws. Directory order is unspecified, so whether this happens depends on the file system. Creating `copy` up front removes the dependency, and a missing source directory now gets a message with its path instead of an exception from the iterator.

No separate test of these helpers seems worthwhile, because the existing cases already run their success paths. What has to be pinned down is that a healthy run behaves as before: the waits use the same number of frames, all former expectations are still evaluated, and the reduced asset tree holds the same links. In the missing-assets test I also attach `loadingState()` to the check for the battle, so a scene that stalls on a missing file reports the step at which it stopped.

@@ -41,18 +41,29 @@
 
 class LoadingTest : public AppTest {
  protected:
-  // Launches, lets the splash go and returns the loading layer (null on failure).
+  // Launches, lets the splash go and returns the loading layer. On failure it reports what went
+  // wrong and returns null, which makes the caller's assertion end the test.
   Loading* enterLoading() {
     launch();
+    // A fatal assertion inside launch() only leaves launch(), so it is looked for here.
+    if (HasFatalFailure()) return nullptr;
     harness_.stepFrames(1);
-    // Null here, like null at the end, makes the caller's assertion fail at once instead of
-    // waiting for a scene that will not come.
-    if (runningLayer<Splash>() == nullptr) return nullptr;
+    // Returning at once avoids waiting for a scene that will not come.
+    if (runningLayer<Splash>() == nullptr) {
+      ADD_FAILURE() << "no splash scene one frame after the launch";
+      return nullptr;
+    }
     runUntil<Loading>(2.0);
+    Loading* loading = runningLayer<Loading>();
+    if (loading == nullptr) {
+      ADD_FAILURE() << "no loading scene within 2 s of the splash; the splash is "
+                    << (runningLayer<Splash>() ? "still running" : "gone");
+      return nullptr;
+    }
     // runUntil() stops at the first frame that shows the loading layer, so this is the scene's
     // start to within a frame.
     loadingStart_ = now();
-    return runningLayer<Loading>();
+    return loading;
   }
 
   float barPercent() {
@@ -85,6 +96,50 @@
     for (const Sample& s : samples)
       if (s.stepCount >= stepCount) return s.time;
     return -1;
+  }
+
+  // The last recorded frame, for the message about a step that was never reached.
+  static std::string lastSample(const std::vector<Sample>& samples) {
+    if (samples.empty()) return "no frame was recorded";
+    const Sample& last = samples.back();
+    ::testing::Message text;
+    text << "the last sample has step " << last.stepCount << " and the bar at " << last.bar
+         << " %, " << last.time << " s in";
+    return text.GetString();
+  }
+
+  // What has become of the loading scene by now, for failure messages.
+  std::string loadingState() {
+    ::testing::Message text;
+    text << now() - loadingStart_ << " s after the loading scene appeared ";
+    if (auto* layer = runningLayer<Loading>()) {
+      text << "it is at step " << layer->getStepCount() << " with the bar at " << barPercent()
+           << " %";
+    } else if (runningLayer<Game>()) {
+      text << "the battle has replaced it";
+    } else {
+      text << "neither it nor the battle is running";
+    }
+    return text.GetString();
+  }
+
+  // Steps frames until `done` holds, with `loading` still the running layer. Fails when the layer
+  // goes away first or `limit` seconds' worth of frames pass; `goal` names the awaited state.
+  template <typename Done>
+  ::testing::AssertionResult stepLoadingUntil(Loading* loading, const char* goal, Done done,
+                                              double limit = 8.0) {
+    // Frames are counted, not game time, which stands still while the director is stopped.
+    const int maxFrames = static_cast<int>(std::ceil(limit / kFrame));
+    for (int frame = 0; frame <= maxFrames; ++frame) {
+      // Comes before `done`, which reads the layer: a replaced layer may be destroyed already.
+      if (runningLayer<Loading>() != loading)
+        return ::testing::AssertionFailure()
+               << "the loading layer went away before " << goal << ": " << loadingState();
+      if (done()) return ::testing::AssertionSuccess();
+      harness_.stepFrames(1);
+    }
+    return ::testing::AssertionFailure()
+           << "gave up waiting for " << goal << ": " << loadingState();
   }
 
   double loadingStart_ = 0;
@@ -129,6 +184,8 @@
   for (int step = 1; step <= 10; ++step) {
     SCOPED_TRACE(step);
     const double at = firstSeen(samples, step);
+    // Ends the test here, because the checks below would take the -1 of a missing step for a time.
+    ASSERT_GE(at, 0.0) << "step " << step << " was never reached: " << lastSample(samples);
     // Each 0.3 s wait can end up to a frame late and the delays add up, so the allowance grows
     // with the step: one frame at step 1, ten frames (about 0.17 s) at step 10.
     EXPECT_NEAR(at, 0.3 * step, step * kFrame + 1e-6);
@@ -153,6 +210,7 @@
     EXPECT_TRUE(sawHalf);
   }
   const double full = firstSeen(samples, 20);
+  ASSERT_GE(full, 0.0) << "the bar was never full: " << lastSample(samples);
   // Ten atlas steps may each run a frame late, plus one frame for the final jump. The target is
   // 3.0 s offline and 3.5 s with the movie wait.
   EXPECT_NEAR(full, c.full, 11 * kFrame);
@@ -172,8 +230,8 @@
   startHost(true);
   Loading* loading = enterLoading();
   ASSERT_NE(loading, nullptr);
-  while (runningLayer<Loading>() && !loading->isStarted()) harness_.stepFrames(1);
-  ASSERT_TRUE(loading->isStarted());
+  ASSERT_TRUE(
+      stepLoadingUntil(loading, "the scheduled start", [&] { return loading->isStarted(); }));
   const double full = now();
   // Half of the 0.5 s pause before the battle. If the call below scheduled the start anew, the
   // battle would come 0.75 s after the bar filled, far outside the two-frame allowance.
@@ -193,8 +251,8 @@
   startHost(true);
   Loading* loading = enterLoading();
   ASSERT_NE(loading, nullptr);
-  while (runningLayer<Loading>() && !loading->isStarted()) harness_.stepFrames(1);
-  ASSERT_TRUE(loading->isStarted());
+  ASSERT_TRUE(
+      stepLoadingUntil(loading, "the scheduled start", [&] { return loading->isStarted(); }));
   const double full = now();
   std::vector<std::string> errors;
   // The sink holds a reference to the local `errors`, so it has to be removed before the test
@@ -336,9 +394,12 @@
   // it chooses which atlases to drop and which to load.
   DataManager::getInstance()->setLanguageType(5);  // Spanish now
   runUntil<Loading>(2.0);
+  // This test does not use enterLoading(), so it marks the scene's start itself.
+  loadingStart_ = now();
   auto* loading = runningLayer<Loading>();
-  ASSERT_NE(loading, nullptr);
-  while (runningLayer<Loading>() == loading && loading->getStepCount() < 2) harness_.stepFrames(1);
+  ASSERT_NE(loading, nullptr) << "no loading scene within 2 s of the launch";
+  ASSERT_TRUE(
+      stepLoadingUntil(loading, "the second step", [&] { return loading->getStepCount() >= 2; }));
   ASSERT_EQ(loading->getStepCount(), 2);
 
   // Goes through every supported locale, not just the two loaded above, so exactly one language
@@ -357,24 +418,37 @@
  protected:
   // Mirrors the asset tree with real directories and a symbolic link per file, leaving out the
   // paths in `hidden`. Entries there are relative to the asset root, use forward slashes and must
-  // match exactly. Call it before launching, so the scenes look for their files in the reduced
-  // tree.
-  void hideAssets(const std::vector<std::string>& hidden) {
+  // match exactly; the result is a failure naming the entries that match no file, since those
+  // would hide nothing. Call it before launching, so the scenes look for their files in the
+  // reduced tree.
+  ::testing::AssertionResult hideAssets(const std::vector<std::string>& hidden) {
     const fs::path source = engine::testing::testAssetsDir();
     const fs::path copy = fs::path(dir_.path()) / "assets";
+    if (!fs::is_directory(source))
+      return ::testing::AssertionFailure() << "no asset directory at " << source.string();
+    // The root comes first: a file lying directly in it may be reached before any directory.
+    fs::create_directories(copy);
+    std::vector<std::string> unmatched = hidden;
     for (const auto& entry : fs::recursive_directory_iterator(source)) {
       const fs::path rel = fs::relative(entry.path(), source);
+      const std::string name = rel.generic_string();
       if (entry.is_directory()) {
         // The iterator reaches a directory before its contents, so the parent of each link already
         // exists.
         fs::create_directories(copy / rel);
-      } else if (std::find(hidden.begin(), hidden.end(), rel.generic_string()) == hidden.end()) {
+      } else if (std::find(hidden.begin(), hidden.end(), name) == hidden.end()) {
         fs::create_symlink(entry.path(), copy / rel);
+      } else {
+        unmatched.erase(std::remove(unmatched.begin(), unmatched.end(), name), unmatched.end());
       }
     }
+    if (!unmatched.empty())
+      return ::testing::AssertionFailure() << "assets to hide that are not in " << source.string()
+                                           << ": " << ::testing::PrintToString(unmatched);
     // Replaces the search paths instead of adding one; with the full tree still listed, the hidden
     // files would be found there.
     engine::Director::getInstance()->getFileUtils()->setSearchPaths({copy.string() + "/"});
+    return ::testing::AssertionSuccess();
   }
   engine::testing::TempDir dir_;
 };
@@ -382,14 +456,15 @@
 TEST_F(MissingAssetsTest, LoadingGoesOnWithoutAnAtlasOrAPicture) {
   // The list mixes plain pictures, an atlas without its frame list and one without its image, so
   // several ways of failing to load are covered in a single run.
-  hideAssets({"portrait.png", "bg/window_bg2.png", "op/loading_bar_1.png", "images/story.plist",
-              "images/friend_avatar_1.png", "images/image_en.plist"});
+  ASSERT_TRUE(hideAssets({"portrait.png", "bg/window_bg2.png", "op/loading_bar_1.png",
+                          "images/story.plist", "images/friend_avatar_1.png",
+                          "images/image_en.plist"}));
   startHost(true);
   ASSERT_NE(enterLoading(), nullptr);
   // Offline the battle is due about 3.5 s after loading starts, so 6 s leaves room while still
   // catching a scene that stalls on a missing file.
   runUntil<Game>(6.0);
-  EXPECT_NE(runningLayer<Game>(), nullptr);
+  EXPECT_NE(runningLayer<Game>(), nullptr) << loadingState();
   EXPECT_FALSE(
       engine::SpriteFrameCache::getInstance()->isSpriteFramesWithFileLoaded("images/story.plist"));
   EXPECT_TRUE(
